When a value in config.txt has no exact match in its control, the window says nothing. A radio group for 0 to 2 ignores a 5 and keeps its earlier state. A deal check box shows 2 as checked, although a checked box is saved as 3. In both cases the control stays editable with an empty hint, so the user takes what it shows for what the file says.

An editable control should have a hint that quotes the file's value and says either which values are recognised or what the shown state is saved as. Loading results, saved values and the load report must stay the same.

LoadOptions ends each plainly loaded row with setRowEnabled and an empty QString as the reason. That is right when the control shows exactly what the file holds. It is misleading when applyValue has silently ignored the value, or has folded it into a state that is written back as something else.

There are two different situations. In the first, the value matches no state at all: a Flag row holding 2, a DigitFlag row whose first character is neither 0 nor 1, a Radio row outside its range, a PartyAuto number outside 0 to 2, or a DealAuto value that does not begin with 0 to 3. The control then keeps whatever state it had, and after an earlier load that may be the state of an older value.

In the second situation the control does take the value, but the state stands for a different text. The comments in applyValue already admit this: a PartyAuto 0 clears the box, and a cleared box reads back as 1. For DealAuto, 0 comes back as 1 and 2 comes back as 3. A CreamyClip box is checked by any non-empty value but always gives back kCreamy, and a DigitFlag accepts "1 x" yet gives back "1".

Neither situation is an error in the sense of invalidValueHint, so I do not want to disable the control or add the option to report.invalid. Callers get the LoadReport today and should keep getting the same one, and a user should still be able to pick a proper value. A hint on an enabled control is enough. It is also nothing new, because options missing from the file already keep their controls enabled, and notInFileHint exists for them.

The obvious shortcut is to call applyValue, read the control back through valueInFile and compare the result with the file's text. I reject that because the answer would depend on the control's earlier state. If a Radio value of 5 is ignored while button 1 is still checked from before, reading back gives 1, which looks like a conversion from 5 to 1 that never happened. The hint should follow from the row and the value alone.

So I separate the conversions from the controls. checkedFor maps a value to a check box state, or to none when the box is to be left alone, and checkedText maps a state to the text it is saved as. applyValue and valueInFile then use these two functions, and displayHint joins them to see whether a value survives the round trip. The rules stay in one place each, so the hint cannot drift away from what loading and saving do.

Radio rows need their own small helper, since they select an index and not a state. radioIndex returns the number when it lies between row.first and row.last inclusive, and none otherwise. applyValue checks that one button, which is the same single setChecked call that the present loop makes. A value in range is saved as the same number, so a Radio row only ever needs the hint about an unrecognised value.

The comparison needs some care. strictInt accepts leading blanks and a sign, so a Flag value of "+1" is the number 1 and checks the box. Comparing texts would produce a pointless hint that "+1" is saved as "1". For the kinds that needsWholeNumber names I therefore compare the numbers. For the other check box kinds I compare the texts, because there the rest of the text, such as the " x" in "1 x" or another item's name, really is lost.

Take a DealAuto row holding 2. Under the present lines the first character is at least '2', so the box is checked, valueInFile gives "3" and the hint is empty. Under the new lines the box is still checked and the saved form is still "3", but the hint now says that config.txt holds «2» and that this state is saved as «3». A row holding 3 round-trips exactly and keeps its empty hint.

Now take a Radio row with the range 0 to 2 and the value 5. At present no button matches, so setChecked is not called, the group keeps its state and every button gets an empty hint. With the change the group is still left alone, but each button's hint quotes «5» and lists 0, 1, 2 as the recognised values. The value 1 still checks the button with the suffix 1 and leaves the hint empty.

An empty value is a separate edge case. For the digit kinds it yields a null QChar, which matches no digit, so the box is left as it was. Quoting an empty pair of quotation marks would look like a fault, so the hint says in that case that the option has no value in config.txt. For CreamyClip an empty value is a legitimate cleared state and is saved as an empty text, so it gets no hint. Text rows show any value as it stands and get none either.

The value comes from the user's file and may contain something like "%2". Chained arg calls could then substitute into the user's own text. I use the two-argument form of arg where both the value and its saved form appear, and I build the list of recognised values as a separate string that is appended afterwards.

Rows that are not writable keep elsewhereHint, since their controls are disabled and the more important message is that another file supplies the value. The guard in needsWholeNumber matters more now, because checkedFor and radioIndex dereference the result of strictInt and displayHint calls them as well. LoadOptions rejects non-numeric values for those kinds first, and I update the comment so that it names the functions that depend on it. ConfigDocument also calls optionValue, probably to decide what to write, so valueInFile has to return exactly the same texts as before.

A test should load a DealAuto row with 0, 1, 2 and 3 and expect a hint only for 0 and 2, while the box state and optionValue stay as they are now. It should load a Radio row with an out-of-range number over an already checked button, and check that the button stays checked, the controls stay enabled and the hint is set. A Flag row with "+1" should have an empty hint, and a second load with an exact value should clear a hint left by the first.

@@ -1,7 +1,8 @@
 /*
  * Ties config options to window controls through one table, in both directions. LoadOptions looks
  * up each row in a finished BotReading, sets the row's controls by its kind, and enables or
- * disables them with a hint that tells the user why. For saving, rowsInSaveOrder gives the order
+ * disables them with a hint that tells the user why. A control that stays enabled but cannot show
+ * the file's value exactly gets a hint that says so. For saving, rowsInSaveOrder gives the order
  * and optionValue turns a control's state back into text. Nothing here touches the file itself:
  * the reading comes from the caller, and so must the writing.
  */
@@ -100,8 +101,8 @@
     return QString::fromLatin1(row.control);
 }
 
-// Must name each kind for which applyValue dereferences `number`: LoadOptions relies on this to
-// turn away values that are not whole numbers before applying them.
+// Must name each kind for which checkedFor or radioIndex dereferences `number`: LoadOptions relies
+// on this to turn away values that are not whole numbers before applying them or choosing a hint.
 bool needsWholeNumber(OptionKind kind) {
     return kind == K::Flag || kind == K::InvertedFlag || kind == K::Radio || kind == K::PartyAuto;
 }
@@ -111,9 +112,9 @@
         controls.setEnabled(name, enabled, reason);
 }
 
-// Applies a value that is known to be usable for the row's kind.
-void applyValue(const OptionRow& row, const QString& value, OptionControls& controls) {
-    const QString control = controlName(row);
+// The state a check box takes for a value that is known to be usable for the row's kind, or none
+// when the value stands for neither state and the box is to be left as it was.
+std::optional<bool> checkedFor(const OptionRow& row, const QString& value) {
     const std::optional<int> number = strictInt(value);
     // An empty value gives a null character, which matches no digit below, so the digit kinds then
     // leave their control as it was.
@@ -123,67 +124,126 @@
     case K::InvertedFlag:
         // A number other than 0 or 1 leaves the box alone. For InvertedFlag the comparison flips
         // the result: 1 gives true != true, so the box is cleared, and 0 checks it.
-        if (*number == 0 || *number == 1)
-            controls.setChecked(control, (*number == 1) != (row.kind == K::InvertedFlag));
+        if (*number == 0 || *number == 1) return (*number == 1) != (row.kind == K::InvertedFlag);
         break;
     case K::DigitFlag:
         // Only the first character counts, so "1 x" checks the box just as "1" does.
-        if (first == u'0' || first == u'1') controls.setChecked(control, first == u'1');
-        break;
+        if (first == u'0' || first == u'1') return first == u'1';
+        break;
+    case K::PartyAuto:
+        // Both 0 and 1 clear the box, but checkedText gives 1 for a cleared box, so a 0 in the
+        // file does not survive the round trip.
+        if (*number >= 0 && *number <= 2) return *number == 2;
+        break;
+    case K::DealAuto:
+        // Four values fold into two states: 0 and 1 clear the box, 2 and 3 check it. checkedText
+        // gives back 1 or 3, so 0 and 2 come back changed.
+        if (first >= u'0' && first <= u'3') return first >= u'2';
+        break;
+    case K::CreamyClip:
+        return !value.isEmpty();
+    // The first two are no check boxes, and LoadOptions skips the third before applying values;
+    // the cases keep the switch complete.
     case K::Text:
-        controls.setText(control, value);
-        break;
     case K::Radio:
-        // A number outside the range, such as 5 for 0 to 2, matches no button and leaves the
-        // group's state unchanged.
-        for (int i = row.first; i <= row.last; ++i)
-            if (*number == i) controls.setChecked(control + QString::number(i), true);
-        break;
-    case K::PartyAuto:
-        // Both 0 and 1 clear the box, but a cleared box reads back as 1 in valueInFile, so a 0 in
-        // the file does not survive the round trip.
-        if (*number >= 0 && *number <= 2) controls.setChecked(control, *number == 2);
-        break;
-    case K::DealAuto:
-        // Four values fold into two states: 0 and 1 clear the box, 2 and 3 check it. valueInFile
-        // gives back 1 or 3, so 0 and 2 come back changed.
-        if (first >= u'0' && first <= u'3') controls.setChecked(control, first >= u'2');
-        break;
-    case K::CreamyClip:
-        controls.setChecked(control, !value.isEmpty());
-        break;
-    // LoadOptions skips this kind before applying values; the case keeps the switch complete.
     case K::EmptyName:
         break;
     }
-}
-
-std::optional<QString> valueInFile(const OptionRow& row, const OptionControls& controls) {
-    const QString control = controlName(row);
-    auto flag = [&](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    switch (row.kind) {
+    return std::nullopt;
+}
+
+// The text a check box of this kind is saved as.
+QString checkedText(OptionKind kind, bool checked) {
+    switch (kind) {
     case K::Flag:
     case K::DigitFlag:
     case K::EmptyName:
-        return flag(controls.isChecked(control));
+        return checked ? QStringLiteral("1") : QStringLiteral("0");
     case K::InvertedFlag:
-        return flag(!controls.isChecked(control));
+        return checked ? QStringLiteral("0") : QStringLiteral("1");
+    case K::PartyAuto:
+        return checked ? QStringLiteral("2") : QStringLiteral("1");
+    case K::DealAuto:
+        return checked ? QStringLiteral("3") : QStringLiteral("1");
+    case K::CreamyClip:
+        return checked ? kCreamy : QString();
     case K::Text:
-        return controls.text(control);
     case K::Radio:
-        for (int i = row.first; i <= row.last; ++i)
-            if (controls.isChecked(control + QString::number(i))) return QString::number(i);
-        // With no button of the group checked there is no value to give, which differs from the
-        // empty string a Text row may return.
-        return std::nullopt;
-    case K::PartyAuto:
-        return controls.isChecked(control) ? QStringLiteral("2") : QStringLiteral("1");
-    case K::DealAuto:
-        return controls.isChecked(control) ? QStringLiteral("3") : QStringLiteral("1");
-    case K::CreamyClip:
-        return controls.isChecked(control) ? kCreamy : QString();
-    }
+        break;
+    }
+    return QString();
+}
+
+// The button of a Radio row that a whole number selects. A number outside the range, such as 5 for
+// 0 to 2, matches no button.
+std::optional<int> radioIndex(const OptionRow& row, const QString& value) {
+    const std::optional<int> number = strictInt(value);
+    if (*number < row.first || *number > row.last) return std::nullopt;
+    return number;
+}
+
+// Applies a value that is known to be usable for the row's kind. A value that matches no state
+// leaves the row's controls unchanged.
+void applyValue(const OptionRow& row, const QString& value, OptionControls& controls) {
+    const QString control = controlName(row);
+    if (row.kind == K::Text) {
+        controls.setText(control, value);
+    } else if (row.kind == K::Radio) {
+        if (const std::optional<int> index = radioIndex(row, value))
+            controls.setChecked(control + QString::number(*index), true);
+    } else if (const std::optional<bool> checked = checkedFor(row, value)) {
+        controls.setChecked(control, *checked);
+    }
+}
+
+std::optional<QString> valueInFile(const OptionRow& row, const OptionControls& controls) {
+    const QString control = controlName(row);
+    if (row.kind == K::Text) return controls.text(control);
+    if (row.kind != K::Radio) return checkedText(row.kind, controls.isChecked(control));
+    for (int i = row.first; i <= row.last; ++i)
+        if (controls.isChecked(control + QString::number(i))) return QString::number(i);
+    // With no button of the group checked there is no value to give, which differs from the empty
+    // string a Text row may return.
     return std::nullopt;
+}
+
+// For a value that matches no state of the row's controls: names the values that do.
+QString unmatchedHint(const OptionRow& row, const QString& value) {
+    int first = 0;
+    int last = 1;
+    if (row.kind == K::Radio) {
+        first = row.first;
+        last = row.last;
+    } else if (row.kind == K::PartyAuto) {
+        last = 2;
+    } else if (row.kind == K::DealAuto) {
+        last = 3;
+    }
+    QStringList known;
+    for (int i = first; i <= last; ++i)
+        known.append(QString::number(i));
+    const QString found = value.isEmpty()
+        ? QStringLiteral("У этого параметра в config.txt нет значения")
+        : QStringLiteral("Значение «%1» в config.txt здесь показать нельзя").arg(value);
+    // Joined after the value is in place, so a "%1" inside the value stays as it is.
+    return found + QStringLiteral("; здесь распознаются только ") + known.join(QStringLiteral(", "));
+}
+
+// The hint of an enabled control: empty when it shows the file's value exactly. It follows from the
+// value alone, since an unmatched value leaves the controls in an unrelated older state.
+QString displayHint(const OptionRow& row, const QString& value) {
+    if (row.kind == K::Text) return QString();
+    if (row.kind == K::Radio)
+        return radioIndex(row, value) ? QString() : unmatchedHint(row, value);
+    const std::optional<bool> checked = checkedFor(row, value);
+    if (!checked) return unmatchedHint(row, value);
+    const QString saved = checkedText(row.kind, *checked);
+    // Where the value is read as a number, "+1" and "1" are the same and need no hint.
+    const bool same =
+        needsWholeNumber(row.kind) ? strictInt(saved) == strictInt(value) : saved == value;
+    if (same) return QString();
+    return QStringLiteral("В config.txt записано «%1»; в этом положении элемент сохраняется как «%2»")
+        .arg(value, saved);
 }
 
 } // namespace
@@ -229,8 +289,9 @@
 }
 
 // Each row ends in one outcome: disabled outright, missing, invalid, read from elsewhere, or
-// plainly loaded. Missing and invalid rows keep whatever state their controls had before the call,
-// so a reused set of controls can still show older values.
+// loaded, with a hint if the controls cannot show the value exactly. Missing and invalid rows, and
+// rows whose value matches no state, keep whatever state their controls had before the call, so a
+// reused set of controls can still show older values.
 LoadReport LoadOptions(const BotReading& reading, OptionControls& controls) {
     LoadReport report;
     for (const OptionRow& row : kRows) {
@@ -264,8 +325,8 @@
             setRowEnabled(row, controls, false, elsewhereHint(found->file));
             continue;
         }
-        // The empty hint also replaces one left by an earlier load.
-        setRowEnabled(row, controls, true, QString());
+        // Empty for a value shown exactly, which also replaces a hint left by an earlier load.
+        setRowEnabled(row, controls, true, displayHint(row, value));
     }
     return report;
 }
